In the CTF core tests, the helper that measures the largest difference between two arrays skips NaN elements, so output containing NaN can look like a perfect match. A NaN on either side must make the comparison fail, and a test should pin this.

`max_abs_diff` folds `std::fabs(a[i] - b[i])` into `m` with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one, so a NaN difference leaves `m` as it was. With `a = {1, NaN, 3}` and `b = {1, -2, 3}` the present result is 0, the same as for identical arrays. An array made up entirely of NaN also gives 0. `max_abs` goes through the same function, so it hides NaN in the same way. This matters because NaN is a typical failure of CTF code: the CTF wrappers refuse a zero pixel size and an amplitude contrast outside -1 .. 1 precisely so that they do not fill their output with it.

I return the difference as soon as it is NaN, so the example above gives NaN. Every ordered comparison with NaN is false, so both an upper and a lower bound checked against the result fail without any change where the helper is called. Those checks are probably all of that form, through `EXPECT_LT` and `EXPECT_GT`. Replacing `std::fmax` with `std::max` would not be reliable, because its result with NaN depends on the argument order, and a later finite element could still replace the NaN. Returning infinity would fail an upper bound, but it would satisfy a lower bound such as "the flip did something".

Two infinities of the same sign also subtract to NaN, so they now count as a failure instead of being ignored. For finite input the result stays the same: `{1, -2, 3}` against `{1, 2, 2.5}` still gives 4.

The test should cover the ordinary maximum and then put a NaN at each position in turn, on either side and through `max_abs`. The position matters, because a NaN in the first element is the case that a careless accumulation loses again later. The arrays can be tiny literals, so the test needs no device work.

@@ -29,7 +29,11 @@
 
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
   float m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;  // fmax would pass over it; returned, it fails any bound
+    m = std::fmax(m, d);
+  }
   return m;
 }
 float max_abs(const std::vector<float>& a) { return max_abs_diff(a, std::vector<float>(a.size(), 0.0f)); }
@@ -46,6 +50,20 @@
   for (unsigned x = 0; x < nh; ++x) spectrum[(ny / 2) * nh + x] = make_float2(0, 0);
   gpu_2d_fft_c2r(spectrum.data(), image.data(), nx, ny);
   return image;
+}
+
+// The comparison itself: a NaN on either side, wherever it stands, is the result.
+TEST(MaxAbsDiff, NaNIsNotPassedOver) {
+  const std::vector<float> clean{1.0f, -2.0f, 3.0f};
+  EXPECT_EQ(max_abs_diff(clean, {1.0f, 2.0f, 2.5f}), 4.0f);
+  EXPECT_EQ(max_abs(clean), 3.0f);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    std::vector<float> broken = clean;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_abs_diff(broken, clean))) << i;
+    EXPECT_TRUE(std::isnan(max_abs_diff(clean, broken))) << i;
+    EXPECT_TRUE(std::isnan(max_abs(broken))) << i;
+  }
 }
 
 // The first five zeros along defA and defA + 90 of a half spectrum from hcuda_ctf_sim_2dh lie
